When something goes wrong in the atomic write tests, the output often hides the cause. If the old file that a test starts from cannot be written, the test carries on without it, so a replacement test may not be replacing anything. A result file that cannot be opened reads back as empty content. After a failed test the folder is deleted with no record of what it held. Failures should say which file could not be written or opened, a test without its starting file should stop there, and a failed test should name the entries left in its folder.

These tests judge a function whose purpose is to leave the file system in a precise state, so their own file handling has to be trustworthy. At present it is not checked. Three tests create the old file with a temporary `std::ofstream`, stream a string into it and let it go out of scope. A stream reports a failed open or write only through its state, and nobody looks at that state here.

The effect differs from test to test. In `WritesTheExactBytesAndReplacesAnOldFile`, a missing old file means that the write has nothing to replace. The function probably succeeds at creating a new file, so the test could pass without covering what its name promises. In `AReplacedFileKeepsItsPermissions`, the next call is `fs::permissions` on the target, which throws if the file is absent. That failure points at the permissions step instead of the step that really failed. In the read-only folder test, the lost "keep me" file would probably look like damage done by the function under test.

`Read` has the same weakness on the other side. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. Suppose `report.htm` is missing and the expected content is "keep me". Today `Read` returns an empty string, and the comparison shows "keep me" against "", which is exactly what a truncated file would show. With the check in place, the output also contains "cannot open", the path and "for reading", so a missing file and an emptied file can be told apart.

For the old file I want one fixture helper, `WriteOldFile`, that writes, closes the stream explicitly and then asserts on its state. The order matters, because the content may sit in the stream's buffer until `close`, and a full disk may show only at that flush. Checking after `close` covers a failed open, a failed write and a failed flush with a single condition. If "old" cannot be written to `report.htm`, the present line says nothing, while the helper reports "cannot write the old file" with the path.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. I considered returning a `bool` and asserting on it in each test, but then every caller would have to repeat the message. In `Read` I use `ADD_FAILURE` instead, because a function that returns a string cannot contain a fatal assertion. It still returns an empty string after the failure, so the caller's comparison runs as before.

The last gap is in `TearDown`, which deletes the folder whatever the outcome was. For a function that works through a temporary file, the names left behind are often the best clue. A listing made when `HasFailure()` is true gives that clue and keeps passing runs quiet. It comes after the owner permissions are restored, though a read-only folder could still be listed, and it has to come before `remove_all`. Leaving the folder on disk for inspection would be the alternative, but failed runs would then pile up in the temporary directory.

The listing goes out through `ADD_FAILURE`, which cannot turn a passing test red, because it is reached only when the test has already failed. An empty folder deserves its own wording, so the message says "nothing" in that case instead of ending after the colon. If a failed test leaves `report.htm` and one stray temporary, both names appear on separate lines, where today neither is recorded by `TearDown`.

The expectations on `WriteFileAtomically` stay as strict as they are, and the strings written as old content do not change. Opening the old file in binary mode matches how `Read` opens it. I do not need a separate test for the helpers, since the tests that use them exercise the successful path. The failure messages can be checked by hand, by pointing `WriteOldFile` or `Read` at a path in a folder that does not exist.

@@ -34,11 +34,36 @@
         // Owner permissions are added back first because one test makes the folder read-only, and
         // remove_all could not then delete its entries.
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
+        if (HasFailure()) {
+            // The folder is deleted next, so this is the last chance to name what the failed test
+            // left in it. A test that passed never gets here.
+            std::string names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+                names += "\n  " + entry.path().filename().string();
+            }
+            ADD_FAILURE() << "the failed test left in " << m_dir.string() << ":"
+                          << (names.empty() ? " nothing" : names);
+        }
         fs::remove_all(m_dir);
+    }
+
+    // Creates the file that a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its old file stops there and does not blame WriteFileAtomically.
+    static void WriteOldFile(const fs::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check because a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the old file " << path.string();
     }
 
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            // Without this a missing file would look the same as an empty one.
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -54,7 +79,7 @@
 
 TEST_F(AtomicFileTest, WritesTheExactBytesAndReplacesAnOldFile) {
     const fs::path target = m_dir / "report.htm";
-    { std::ofstream(target) << "old content that is longer than the new one"; }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target, "old content that is longer than the new one"));
     // The length 10 takes "<html>\n" (7 bytes) plus the three high bytes. The NUL is appended on
     // its own because a literal would end there, giving 14 bytes that must come back unchanged.
     const std::string bytes = std::string("<html>\n\x80\xa4\xff", 10) + std::string(1, '\0') + "end";
@@ -75,7 +100,7 @@
         GTEST_SKIP() << "running as root: read-only folders do not stop writes";
     }
     const fs::path target = m_dir / "report.htm";
-    { std::ofstream(target) << "keep me"; }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target, "keep me"));
     // Read and execute without write: the old file stays readable, but no new entry, such as a
     // temporary, can be made in the folder.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -100,7 +125,7 @@
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
     const fs::path target = m_dir / "report.htm";
-    { std::ofstream(target) << "old"; }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target, "old"));
     // An uncommon mode, 0640, so a replacement created with the default mode would show up as a
     // mismatch.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
